The saved-game tests interrupt a game once per moment, only with people and ordinary computers in the seats. No expert seat is put away and taken up, so losing that mark would go unnoticed there. Nothing checks a game interrupted repeatedly, or one ended early after it is taken up again. All moments also share one test, so the first fatal failure hides the rest. Cover expert seats, in classic and professional games, repeated interruptions and an early end after resuming. Report each moment and seed separately, and keep every present check.

The interruption test is the heart of this file. For each entry in `Points` and each of the seeds 3 and 41 it plays `Whole` without a break, plays `Left` up to the moment, loads `Taken` from the bytes of `Left`, and compares the ends. The comparison is sound. What it is applied to is too narrow, and so is the way it reports a failure.

The first gap is the expert seat. `TPoint` holds the seats, a professional flag and a set of computer seats, and the test calls `Seats` with just those three values. `Seats` takes a fourth argument, the expert seats, which defaults to an empty set. `IsExpert` is therefore false for every seat in every game this test saves. If the saved state dropped the flag, both the byte comparison and the play to the end would still succeed, because there is no true value to lose.

That matters because an expert decides by the solver and an ordinary computer by the strategy in `DecideMove`. A seat that loses the flag would go on playing, only as a different player. The player of the program would hardly notice, and this is the kind of fault a test should catch for them.

Take a classic game of two with a computer in seat 2. Under the present lines the setup comes from `Seats(2, false, {2})`, so `Computer[2]` is true and `Expert[2]` is false. With an expert moment the setup comes from `Seats(2, false, {2}, {2})`, and `Expert[2]` is true. The test can then compare `IsExpert[2]` in the loaded game with the game left behind, and play both on with the solver deciding.

I add three expert moments: an expert against a person, an expert beside an ordinary computer while it looks at a second throw, and two experts in a professional game. The mixed pair shows that the mark belongs to its own seat. The professional pair matters because the solver then weighs the other player's third throw as well, so more of the saved state feeds each decision. The new field goes last in `TPoint` with an empty default, so the existing entries keep their meaning and need no change.

The solver's tables are built on a worker thread, and `SharedSolver()` waits for them. I have not checked how an expert decides while they are unfinished, so the setup waits for them whenever a moment has experts. That removes any doubt that `Whole` and `Left` might differ because of timing. The cost is one solve per test process, which is probably acceptable.

The second gap is repetition. A person may close the window many times during one game, yet each game here is interrupted once. A small loss that one round trip hides could build up or surface later, for instance in a turn that starts from a state which was itself loaded. I want a game that is put away each time its moment comes round, each time into a new `TPlay`, and that still ends as `Whole` does.

The entry "in a professional game" shows the difference. It stops when at least 5 scores are recorded, player 1 is to move, the dice rest and no throw is awaited. With seed 3 the present test stops at the first such state and then plays straight through. The new test stops there too, loads the bytes into a game seeded with 3007, makes one act, and stops again whenever the condition holds, in later turns as well. The seed 3007 must have no influence, since the generator's state comes from the bytes.

One state has to be left out of the repetition. A computer's record can wait to pass when its column has no free row, and after the last record of the game the sheet is full. The reading refuses a full sheet by design, so putting the game away there would be a wrong expectation and no finding. The repeated stop therefore also asks for `AnyRowFree()`, and that wait is simply played through. The single interruption keeps its conditions as they are.

The repeated test uses `ReadyToPutAway`, because that is the function meant for closing the window: it settles the dice and drops the record's mark and the open question. The single interruption keeps `SettleDice`, so both ways are exercised. One act follows each load before the condition is tested again, otherwise the same state would be saved endlessly. A limit of 1000 rounds stops a stuck game, and the comparison of the ends then fails because no results show. I only require that the moment came at least once, since how often it comes depends on the dice.

The third matter is reporting. The present test holds `ASSERT_TRUE` checks inside two nested loops, and a failed one returns from the whole test. If the first moment cannot be loaded, nothing is learned about the others. Replacing the assertions with expectations would not help, because continuing with a game that was never loaded produces noise. A value-parameterised suite over moments and seeds is the better fit: the fatal checks stay fatal, but each ends its own case only. The cases carry readable names such as `in_a_professional_game_seed_3`, and the suite name still begins with `SavedGame`.

With a fixture, the uninterrupted game and the comparison of the ends are shared by both tests. The comparison covers the records, the five totals and whether the sheet is full, and it now applies in full to `Left` as well, where only the records were compared before. The load and the handing over of the person's intention move into `TPlay`, since three tests need them and forgetting `RollNext` would cause misleading differences. The heap is needed in the repeated test because the listener keeps the address of its `TPlay`, so such an object cannot be moved.

The last gap is ending early. The present test shows that a resumed game played to its end raises one end event and no start. Nothing shows the same for End Game after resuming. A short test asks the question, puts the game away, and takes it up. The first press must then only ask, and the second must show the results and raise exactly one end event, with the records unchanged. This pins down that a question from before the window closed does not count as the first press.

@@ -1,16 +1,21 @@
-// A game put away and taken up again: at every kind of moment it is the same game, it plays
-// on to the same end as a game never interrupted, and damaged bytes are refused whole.
+// A game put away and taken up again, once or many times, with people, computers and experts
+// in the seats: it is the same game, it plays on to the same end as a game never interrupted,
+// and damaged bytes are refused whole.
 #include "game/FakeClock.h"
 #include "game_fixture.h"
 #include "game/SavedGame.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -123,17 +128,49 @@
         return false;
     }
     void PlayToEnd() { PlayUntil([](const TGame&) { return false; }); }
+
+    // Takes up the game of Bytes, as the next start of the program would, and goes on with
+    // what Person meant to do next. That intention is no part of the bytes, so it is handed
+    // over separately. Without it, the game taken up could decide anew where the one left rolls.
+    ::testing::AssertionResult TakeUp(const std::string& Bytes, const TPlayer& Person)
+    {
+        std::string Error;
+        if (!LoadGameState(Bytes, Game, &Error))
+            return ::testing::AssertionFailure() << "not loaded: " << Error;
+        Player = Person;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One kind of moment to interrupt: the seats to start with, the seat numbers the computer plays,
-// and a test that holds when the moment has come.
+// a test that holds when the moment has come, and which of the computers are experts.
 struct TPoint {
     const char* Name;
     int Players;
     bool Professional;
     std::set<int> Computers;
     std::function<bool(const TGame&)> Stop;
+    std::set<int> Experts = {};
+
+    TGameSetup Setup() const
+    {
+        // The experts' tables are solved on a thread of their own. Waiting for them here keeps
+        // that thread's progress out of the games, which are compared move by move.
+        if (!Experts.empty())
+            SharedSolver();
+        return Seats(Players, Professional, Computers, Experts);
+    }
 };
+
+// Names the moment in the messages of a failed test.
+void PrintTo(const TPoint& P, std::ostream* Out) { *Out << P.Name; }
+
+// An expert's turn, with its dice scored and its decision still to come.
+bool ExpertLooks(const TGame& G)
+{
+    return G.IsExpert[G.CurrentPlayer] && G.Evaluated && G.ComputerStep.Pending
+        && G.ComputerStep.Kind == ComputerStepDecide;
+}
 
 // The least numbers of records put most of these moments in the middle of a game, with scores
 // already on the sheet to be carried over. The tests run between acts, so each moment must be
@@ -155,69 +192,128 @@
      [](const TGame& G) { return G.Recorded.size() >= 5 && G.ComputerStep.Pending && G.ComputerStep.Kind == ComputerStepPass; }},
     {"a computer about to throw", 2, false, {1, 2},
      [](const TGame& G) { return G.Recorded.size() >= 2 && G.ComputerStep.Pending && G.ComputerStep.Kind == ComputerStepThrow; }},
+    {"an expert looking at its dice", 2, false, {2},
+     [](const TGame& G) { return G.Recorded.size() >= 3 && ExpertLooks(G); }, {2}},
+    {"an expert beside a computer at a second throw", 2, false, {1, 2},
+     [](const TGame& G) { return G.Recorded.size() >= 2 && G.Rerolled && ExpertLooks(G); }, {1}},
+    {"two experts in a professional game", 2, true, {1, 2},
+     [](const TGame& G) { return G.Recorded.size() >= 5 && ExpertLooks(G); }, {1, 2}},
     {"in a professional game", 2, true, {2},
      [](const TGame& G) { return G.Recorded.size() >= 5 && G.CurrentPlayer == 1 && G.DiceAtRest && !G.AwaitingThrow; }},
     {"near the end of a professional game", 2, true, {},
      [](const TGame& G) { return G.Recorded.size() >= 10 && G.AwaitingThrow && G.DiceAtRest; }},
 };
 
-// Three games are played for each point and seed: Whole without a break, Left put away at the
-// point and then played on, and Taken loaded from Left's bytes. Comparing Left with Whole shows
-// that putting away does not disturb the game itself.
-TEST(SavedGame, PutAwayAnywhereItPlaysOnToTheSameEnd)
-{
-    for (const TPoint& P : Points) {
-        for (uint64_t Seed : {3u, 41u}) {
-            SCOPED_TRACE(std::string(P.Name) + ", seed " + std::to_string(Seed));
-            const TGameSetup S = Seats(P.Players, P.Professional, P.Computers);
-
-            TPlay Whole(Seed);
-            Whole.Game.StartGame(S);
-            Whole.PlayToEnd();
-            ASSERT_TRUE(Whole.Game.ResultsShown());
-
-            TPlay Left(Seed);
-            Left.Game.StartGame(S);
-            ASSERT_TRUE(Left.PlayUntil(P.Stop)) << "the game never came to this point";
-            ASSERT_TRUE(GameInProgress(Left.Game));
-            // Settling changes Left too, and comes before the bytes are written. Both games thus
-            // go on from the same resting dice.
-            SettleDice(Left.Game);
-            const std::string Bytes = SaveGameState(Left.Game);
-
-            TPlay Taken(Seed * 1000 + 7); // another seed: the generator's state comes from the bytes
-            // The player's intention is no part of the bytes, so it is handed over separately.
-            // Without it, Taken could decide anew where Left rolls.
-            Taken.Player = Left.Player;
-            std::string Error;
-            ASSERT_TRUE(LoadGameState(Bytes, Taken.Game, &Error)) << Error;
-            EXPECT_EQ(SaveGameState(Taken.Game), Bytes) << "the same state, byte for byte";
-            EXPECT_EQ(Taken.Game.Rng.State, Left.Rng.State);
-            EXPECT_TRUE(GameInProgress(Taken.Game));
-            EXPECT_TRUE(Taken.Game.Playing());
-
-            // The next act gives the same game on both.
-            Left.Player.Act(Left.Game, Left.Clock);
-            // Equal bytes cannot reveal a value that the format leaves out. Such a value would
-            // show when both games act on it, here or in the play to the end.
-            Taken.Player.Act(Taken.Game, Taken.Clock);
-            EXPECT_EQ(SaveGameState(Taken.Game), SaveGameState(Left.Game)) << "the same after the next act";
-
-            Left.PlayToEnd();
-            Taken.PlayToEnd();
-            ASSERT_TRUE(Taken.Game.ResultsShown());
-            EXPECT_EQ(Taken.Game.Recorded, Whole.Game.Recorded);
-            EXPECT_EQ(Left.Game.Recorded, Whole.Game.Recorded);
-            // All five columns are compared, including those of seats nobody plays.
-            for (int p = 1; p <= 5; ++p)
-                EXPECT_EQ(Taken.Game.ScoreCard.Cell[Total][p], Whole.Game.ScoreCard.Cell[Total][p]) << "player " << p;
-            EXPECT_EQ(Taken.Game.SheetFull(), Whole.Game.SheetFull());
-            // The taken-up game goes on: it never starts again, and it ends once.
-            EXPECT_EQ(Taken.Started, 0);
-            EXPECT_EQ(Taken.Ended, 1);
-        }
-    }
-}
+// One point and one seed, each a test of its own, so that a point that fails leaves the others
+// to run. Whole is the game played without a break, which the interrupted games must match.
+class SavedGamePutAway : public testing::TestWithParam<std::tuple<TPoint, uint64_t>> {
+protected:
+    const TPoint& Point = std::get<0>(GetParam());
+    const uint64_t Seed = std::get<1>(GetParam());
+    const TGameSetup Seating = Point.Setup();
+    TPlay Whole{Seed};
+
+    void SetUp() override
+    {
+        Whole.Game.StartGame(Seating);
+        Whole.PlayToEnd();
+        ASSERT_TRUE(Whole.Game.ResultsShown());
+    }
+
+    // Played is over, with the records and totals of the game without a break.
+    void ExpectSameEnd(const TPlay& Played) const
+    {
+        ASSERT_TRUE(Played.Game.ResultsShown());
+        EXPECT_EQ(Played.Game.Recorded, Whole.Game.Recorded);
+        // All five columns are compared, including those of seats nobody plays.
+        for (int p = 1; p <= 5; ++p)
+            EXPECT_EQ(Played.Game.ScoreCard.Cell[Total][p], Whole.Game.ScoreCard.Cell[Total][p]) << "player " << p;
+        EXPECT_EQ(Played.Game.SheetFull(), Whole.Game.SheetFull());
+    }
+};
+
+// Left is put away at the point and then played on, and Taken is loaded from Left's bytes.
+// Comparing Left with Whole shows that putting away does not disturb the game itself.
+TEST_P(SavedGamePutAway, OnceItPlaysOnToTheSameEnd)
+{
+    TPlay Left(Seed);
+    Left.Game.StartGame(Seating);
+    ASSERT_TRUE(Left.PlayUntil(Point.Stop)) << "the game never came to this point";
+    ASSERT_TRUE(GameInProgress(Left.Game));
+    // Settling changes Left too, and comes before the bytes are written. Both games thus
+    // go on from the same resting dice.
+    SettleDice(Left.Game);
+    const std::string Bytes = SaveGameState(Left.Game);
+
+    TPlay Taken(Seed * 1000 + 7); // another seed: the generator's state comes from the bytes
+    ASSERT_TRUE(Taken.TakeUp(Bytes, Left.Player));
+    EXPECT_EQ(SaveGameState(Taken.Game), Bytes) << "the same state, byte for byte";
+    EXPECT_EQ(Taken.Game.Rng.State, Left.Rng.State);
+    EXPECT_TRUE(GameInProgress(Taken.Game));
+    EXPECT_TRUE(Taken.Game.Playing());
+    // Who sits where is compared by itself: equal bytes cannot reveal a mark left out of them.
+    for (int p = 1; p <= Seating.PlayerCount; ++p) {
+        EXPECT_EQ(Taken.Game.PlayerName[p], Left.Game.PlayerName[p]) << "player " << p;
+        EXPECT_EQ(Taken.Game.IsComputer[p], Left.Game.IsComputer[p]) << "player " << p;
+        EXPECT_EQ(Taken.Game.IsExpert[p], Left.Game.IsExpert[p]) << "player " << p;
+    }
+
+    // The next act gives the same game on both.
+    Left.Player.Act(Left.Game, Left.Clock);
+    // Any other value that the format leaves out would show when both games act on it, here
+    // or in the play to the end.
+    Taken.Player.Act(Taken.Game, Taken.Clock);
+    EXPECT_EQ(SaveGameState(Taken.Game), SaveGameState(Left.Game)) << "the same after the next act";
+
+    Left.PlayToEnd();
+    Taken.PlayToEnd();
+    ExpectSameEnd(Left);
+    ExpectSameEnd(Taken);
+    // The taken-up game goes on: it never starts again, and it ends once.
+    EXPECT_EQ(Taken.Started, 0);
+    EXPECT_EQ(Taken.Ended, 1);
+}
+
+// The game is put away each time its point comes round, and each time a new game takes it up.
+TEST_P(SavedGamePutAway, AgainAndAgainItPlaysOnToTheSameEnd)
+{
+    // A computer's last record still waits to pass, with no row left to that player. The whole
+    // sheet can be full by then, which the reading refuses, so that wait is played through.
+    const auto Again = [this](const TGame& G) { return G.AnyRowFree() && Point.Stop(G); };
+    // On the heap, because a TPlay must stay where it was built.
+    auto Now = std::make_unique<TPlay>(Seed);
+    Now->Game.StartGame(Seating);
+    int Times = 0;
+    // The cap is far above what a game needs. A stuck game meets it and then fails for want of
+    // results.
+    for (; Times < 1000 && Now->PlayUntil(Again); ++Times) {
+        ReadyToPutAway(Now->Game); // as the closing window does it
+        auto Next = std::make_unique<TPlay>(Seed * 1000 + 7);
+        ASSERT_TRUE(Next->TakeUp(SaveGameState(Now->Game), Now->Player)) << "after " << Times << " times";
+        // One act first, or the same state would be put away for ever.
+        Next->Player.Act(Next->Game, Next->Clock);
+        EXPECT_EQ(Next->Started, 0);
+        Now = std::move(Next);
+    }
+    ASSERT_GT(Times, 0) << "the game never came to this point";
+    ExpectSameEnd(*Now);
+    EXPECT_EQ(Now->Started, 0);
+    EXPECT_EQ(Now->Ended, 1);
+}
+
+// The point's name with the seed; a test's name may hold letters, digits and underscores.
+std::string MomentName(const testing::TestParamInfo<SavedGamePutAway::ParamType>& Info)
+{
+    std::string Name = std::get<0>(Info.param).Name;
+    for (char& c : Name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return Name + "_seed_" + std::to_string(std::get<1>(Info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SavedGamePutAway,
+                         testing::Combine(testing::ValuesIn(Points), testing::Values(uint64_t{3}, uint64_t{41})),
+                         MomentName);
 
 // Two games with the same seed and the same calls differ in one thing: one is settled in a single
 // call, the other goes frame by frame.
@@ -256,6 +352,32 @@
     EXPECT_FALSE(GameInProgress(P.Game)) << "the results show";
     P.Game.DismissResults();
     EXPECT_FALSE(GameInProgress(P.Game)) << "back on the menu after the game";
+}
+
+// End Game works on a game taken up as on any other: it asks, then ends the game once.
+TEST(SavedGame, AGameTakenUpCanBeEndedEarly)
+{
+    TPlay Left(9);
+    Left.Game.StartGame(Seats(2, false, {}));
+    ASSERT_TRUE(Left.PlayUntil(
+        [](const TGame& G) { return G.Recorded.size() >= 3 && G.AwaitingThrow && G.DiceAtRest; }));
+    // The question is open when the game is put away. It must not count as the first press
+    // after the game is taken up.
+    Left.Game.EndGameClick();
+    ASSERT_TRUE(Left.Game.EndGameAsked);
+    ReadyToPutAway(Left.Game);
+
+    TPlay Taken(10);
+    ASSERT_TRUE(Taken.TakeUp(SaveGameState(Left.Game), Left.Player));
+    EXPECT_FALSE(Taken.Game.EndGameAsked);
+    Taken.Game.EndGameClick();
+    EXPECT_TRUE(GameInProgress(Taken.Game)) << "only asked whether to end";
+    EXPECT_EQ(Taken.Ended, 0);
+    Taken.Game.EndGameClick();
+    EXPECT_TRUE(Taken.Game.ResultsShown());
+    EXPECT_EQ(Taken.Started, 0);
+    EXPECT_EQ(Taken.Ended, 1);
+    EXPECT_EQ(Taken.Game.Recorded, Left.Game.Recorded) << "the scores made before stay";
 }
 
 TEST(SavedGame, TheMomentsMarkAndQuestionAreNotPutAway)
